When a resume file holds a best-design id, talk mode or freighter end above its accepted range, loading turns it into the highest accepted one, so a game can resume with a talk or heading nobody chose. Treat such a value as missing from the save instead.

RestoreRunningValues reads each value through RunningValueReader, which cuts a number outside its range to the nearest bound and counts it. That suits amounts such as years or counts, where the nearest bound is a fair approximation. Design ids, talk modes and route ends are codes, and the nearest code simply means something else. A talk mode of 300 becomes 255 and is passed to PostPendingTalk as a real request, although kMostTalkMode is described as above every mode the computer players ask for. A route end above kPartnerEnd becomes kPartnerEnd, so the freighter is pointed at the partner star whatever the save meant.

The list already has a meaning for a value it lacks: the reader returns the current value it was given. I want an unusable code to get the same treatment. The mode 300 then yields 0, which clears the slot's talk, and the oversized route end yields EndOf(route), exactly as for an earlier layout. A design id above kMostRunningCount leaves the design the civilization already has, where today it becomes kMostRunningCount itself.

I could widen each range to all integers and test the result by hand, but QueryCut would then no longer count the bad code. Comparing QueryCut before and after Next keeps both the count and the reader's position, and the reader itself stays as it is, since amounts should still be cut. One small helper beside the other constants serves all three reads.

The subject after a rejected talk mode must still be consumed, or the trade route count would be read from the wrong place; the PostPendingTalk call does that, because it evaluates v.Next for the subject whatever the mode is. A code below its range follows the same rule: a talk mode of -5 gives 0 today and still does. Modes up to 255 are accepted as before. A test should restore a list with mode 300 and a route end above kPartnerEnd, then check that no talk waits, that the route keeps its earlier end, and that the subject and route count are still read from their own places.

@@ -42,6 +42,14 @@
 }
 // Above every talk mode the computer players ask for.
 constexpr int32_t kMostTalkMode = 255;
+
+// The next value where it is a code or an id: the nearest one in range would name something
+// else, so one outside low..high is counted as cut but taken as missing, and `current` stays.
+int32_t NextCode(RunningValueReader& reader, int32_t current, int32_t low, int32_t high) {
+    const int32_t cutBefore = reader.QueryCut();
+    const int32_t code = reader.Next(current, low, high);
+    return reader.QueryCut() == cutBefore ? code : current;
+}
 
 } // namespace
 
@@ -119,7 +127,7 @@
     for (int32_t& plan : aiShipPlan_)
         v.Read(&plan, 0, kMostRunningCount);
     for (int32_t& design : bestDesign_)
-        v.Read(&design, -1, kMostRunningCount);
+        design = NextCode(v, design, -1, kMostRunningCount);
     for (int32_t& value : rankValue_)
         v.Read(&value, kLeastInt, kMostInt);
     for (int32_t& rank : rank_)
@@ -131,14 +139,15 @@
     v.Read(&memory.lastIncidentObject, kLeastInt, kMostInt);
     memory.lastIncidentSector = v.Next(int32_t(memory.lastIncidentSector), -1, kMostInt);
     if (v.HasNext()) {
-        const int32_t mode = v.Next(0, 0, kMostTalkMode);
+        // A mode outside the range is no talk; its subject is read all the same, to keep the place.
+        const int32_t mode = NextCode(v, 0, 0, kMostTalkMode);
         PostPendingTalk(index_, mode, v.Next(-1, -1, kMostInt));
     }
     // An earlier layout keeps the count the route records gave.
     v.Read(&tradeRouteCount_, 0, kCivTradeRoutes);
-    // An earlier layout leaves the ends the records gave (none).
+    // An earlier layout, or a code that is no end, leaves the ends the records gave (none).
     for (classTradeRoute* route : tradeRoutes_) {
-        const int32_t end = v.Next(EndOf(route), kNoEnd, kPartnerEnd);
+        const int32_t end = NextCode(v, EndOf(route), kNoEnd, kPartnerEnd);
         if (route)
             route->SetCurrentEnd(end == kHomeEnd      ? route->QueryHomeStar()
                                  : end == kPartnerEnd ? route->QueryPartnerStar()
